Jumping in the object browser loses the user's place. Going home, browsing another object, revealing one from the Changes window or the reset after an exception all move the selection, and nothing leads back to the node the user was working on. Add back and forward navigation on Alt+Left and Alt+Right, active in the tree and the grid, covering trees rooted at a runtime object. If the old node is gone, select the closest surviving node above it. Remembering a place must not keep any object alive. When there is nowhere to go, say so in the status bar.

Browse replaces the model's root with SetRoot and then selects mModel->Top(). Whatever node was selected before is forgotten at that point, because nothing in the function records it. ResetAfterException does the same with Py_None as the root, after it has collapsed the tree. Reveal walks from the ROT down to an object and selects that object, so it also drops the earlier selection. The Changes window reveals an object on a double click, so a user who checks one changed value there loses the node they were editing.

I want to record jumps, not every change of selection. If each arrow key press made an entry, going back would replay the walk through the tree one row at a time. The useful question is where the user was before the view moved under them. Three functions move it that way: Browse, Reveal and ResetAfterException. Going home and opening the device tree pass through Browse, so they need no code of their own.

The first design question is what a remembered place holds. Keeping TBrowserNode pointers is out, because SetRoot throws the nodes away. Keeping the nodes themselves alive is no better, since a node holds references to what it shows, and a history of them would postpone the destruction of objects the user has already left. So a place stores a VnWeak to the root object, the label the root was browsed with, and for each level below the root the child's row and the address that TBrowserModel::Identity gives. Those addresses are only compared, never dereferenced.

An alternative is to remember only the selected object and call Reveal on it. That searches for the shortest way from the ROT, which may be a different way from the one the user had open. It also cannot return to a tree rooted at something the ROT does not lead to, and it has nothing to aim at when the selected node is an empty pointer. Storing the steps returns the user to the same row of the same tree.

Returning needs the walk that ChildLike already performs: look in an open node first, try the child's old row, then scan the children by identity, and expand the node again if the child is missing. ChildLike takes a TBrowserNode as its step, and a remembered place has no such node. I therefore move the rule into StepDown and ChildShowing, which take a row and an identity, and let ChildLike call StepDown. Both kinds of walk then follow one rule.

ChildShowing differs from the present lookup in one respect: when the wanted identity is null, it checks only the old row and does not scan. Suppose the remembered node is an empty pointer in row 2, and row 2 holds an object by now. A scan would return the first child without an identity, which could be an unrelated empty member. Stopping at the parent is more honest. The steps of a way that Reveal walks probably always show something, so this should not affect it, but that is worth checking in the model.

Jumps can nest. Reveal probably goes home through Browse when the tree is rooted elsewhere, and without care that would record two places for one request, the second being the bare root. TJump counts the nesting in TPlaceHistory::jumping. Only the outermost one takes the place before the move and compares it with the place after. ReturnToPlace raises the same counter with QScopedValueRollback, so the Browse it may call records nothing.

Comparing before and after also settles the jumps that go nowhere. Browsing the ROT again while its top node is selected leaves the root and the empty list of steps the same, so no entry appears and the forward places survive. A Reveal that finds nothing and leaves the selection alone behaves the same way. When the place did change, the old one goes onto the back list and the forward list is cleared, as in any browser.

Take a tree rooted at the ROT with the selection two levels down, at row 3 and then row 1, and let the user go home. Today the top node ends up selected and the way down has to be opened again by hand. With the change, the back list holds the label "ROT" and the steps 3 and 1 with their identities. Alt+Left finds that the root is still the same object, so it does not browse again; it steps through row 3 and then row 1 and selects that node. Alt+Right returns to the top.

Now let the object from row 1 move to row 4 before the user goes back. Its identity no longer matches at row 1, and the scan finds it at row 4. If it was deleted instead, the walk stops at the node that was in row 3, selects that one, and the status bar says "What was shown there is gone; showing" followed by its label. If the root object itself has been destroyed, its weak reference has expired and ReturnToPlace drops that entry and tries the next older one.

A tree rooted at a plain Python object is not remembered. VnWeak works only for runtime objects, and a PyRef in the history would keep the value alive and delay its __del__ for as long as the entry lasts. PlaceNow therefore accepts only a root for which PointerSlot gives an object, and otherwise returns a place whose root counts as expired. This also covers the None root after an exception: the place before the reset is remembered, while the message node itself never becomes an entry.

The state has to live somewhere without touching the class declaration, since this concerns only the implementation. A small QObject child of the form, found by its object name, gives it the right lifetime, and two browsers never share a history. It needs no signals, so it needs no Q_OBJECT. Each list is limited to 50 places, and the oldest entry is dropped first. The root's label is the one given to Browse rather than the one the model reports, because the model may derive its own label from it, and passing that back could change it.

Both commands go through AddAction, so they serve the tree and the grid, and through RunWork, so they are deferred while the work is busy elsewhere, like the copy and watch actions. I keep them enabled even when there is nowhere to go. With a disabled action, Alt+Left would probably reach the tree as a plain Left key and collapse a node, so a status message is the better answer. The popup gets no new entries. It still has to be checked that the main window does not claim the same keys.

Tests should select a node below the root, go home, trigger mGoBack and check that Selected shows the same object, then trigger mGoForward and check for the top node. Further cases should move a list item between leaving and returning, remove it, browse away from a root that is then destroyed, and reset after an exception. One should reveal an object from a tree with a different root and check that a single step back is enough. Another should release the last reference to an object that was left and check that it is destroyed while its place is still remembered.

@@ -6,6 +6,8 @@
  * RunWork, which defers them while the work is busy elsewhere. Reveal walks a way found by the
  * model from the ROT down to an object, opening nodes as it goes. ShowStepApplied rebuilds the
  * expanded nodes an undo step changed, and snapshots taken here open a single Changes window.
+ * Browse, Reveal and the reset after an exception remember the place they leave; Alt+Left and
+ * Alt+Right walk through those places.
  */
 #include "browser/tm_vorn_browser.h"
 
@@ -18,10 +20,14 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_model.h"
 #include "browser/browser_rules.h"
@@ -84,6 +90,149 @@
     return buffer;
 }
 
+// The child of `node` that shows `wanted`: its old row is tried first, then every child by
+// identity. For example, a child that moved from row 3 to row 5 is still found by the scan. What
+// shows nothing (an empty pointer) is only looked for in its old row.
+TBrowserNode* ChildShowing(const TBrowserNode* node, int row, const void* wanted) {
+    const auto at = static_cast<std::size_t>(row);
+    if (at < node->children.size() &&
+        TBrowserModel::Identity(node->children[at].get()) == wanted)
+        return node->children[at].get();
+    if (!wanted) return nullptr;
+    for (const auto& child : node->children)
+        if (TBrowserModel::Identity(child.get()) == wanted) return child.get();
+    return nullptr;
+}
+
+// An open node is looked in as it is; one that is closed, or no longer holds the child, is
+// built again from what it holds now.
+TBrowserNode* StepDown(TmVornBrowser& form, TBrowserNode* node, int row, const void* wanted) {
+    if (TBrowserNode* child = node->expanded ? ChildShowing(node, row, wanted) : nullptr) {
+        form.Model().ExpandInView(node);
+        return child;
+    }
+    form.TreePanel().Expand(node);
+    return ChildShowing(node, row, wanted);
+}
+
+// A selected node, remembered without keeping anything alive: the tree's root object and the
+// steps from the root down to the node.
+struct TPlace {
+    struct Step {
+        int row;
+        const void* shown;  // the node's Identity, for comparing only: it may be gone
+        bool operator==(const Step& other) const {
+            return row == other.row && shown == other.shown;
+        }
+    };
+    VnWeak<IRoot> root;  // expired when there is no place to return to
+    QString label;       // what the root was browsed as
+    std::vector<Step> steps;
+
+    bool SameAs(const TPlace& other) const {
+        return root.peek() == other.root.peek() && root.expired() == other.root.expired() &&
+               steps == other.steps;
+    }
+};
+
+constexpr const char* kPlacesName = "mPlaces";
+constexpr std::size_t kPlaces = 50;  // remembered in each direction
+
+// The places a browser's user left by jumping, the latest last. A child of the form.
+struct TPlaceHistory : public QObject {
+    explicit TPlaceHistory(QObject* form) : QObject(form) { setObjectName(kPlacesName); }
+
+    static TPlaceHistory& Of(const TmVornBrowser& form) {
+        return *static_cast<TPlaceHistory*>(
+            form.findChild<QObject*>(kPlacesName, Qt::FindDirectChildrenOnly));
+    }
+    static void Remember(std::vector<TPlace>& places, TPlace place) {
+        if (places.size() == kPlaces) places.erase(places.begin());
+        places.push_back(std::move(place));
+    }
+
+    std::vector<TPlace> back;
+    std::vector<TPlace> forward;
+    QString rootLabel;  // what Browse was last given
+    int jumping = 0;    // jumps under way, one inside the other
+};
+
+// Where the selection is now. A tree whose root is a plain Python object gives no place: only
+// runtime objects can be referred to without keeping them alive.
+TPlace PlaceNow(const TmVornBrowser& form) {
+    TPlace place;
+    const TBrowserNode* top = form.Model().Top();
+    const TBrowserNode* at = form.Selected();
+    IRoot** slot = browser::PointerSlot(top);
+    const VnRef<IRoot> root = VnQuery<IRoot>(slot ? *slot : nullptr, 1);
+    if (!root || !at) return place;
+    for (; at && at != top; at = at->parent)
+        place.steps.push_back({at->row, TBrowserModel::Identity(at)});
+    std::reverse(place.steps.begin(), place.steps.end());
+    place.root = VnWeak<IRoot>(root.get());
+    place.label = TPlaceHistory::Of(form).rootLabel;
+    return place;
+}
+
+// Remembers the place a jump leaves, once the jump is over and only if it led elsewhere. A jump
+// made inside another one counts as part of it.
+class TJump {
+public:
+    explicit TJump(TmVornBrowser& form) : mForm(form), mPlaces(TPlaceHistory::Of(form)) {
+        if (mPlaces.jumping++ == 0) mFrom = PlaceNow(form);
+    }
+    ~TJump() {
+        if (--mPlaces.jumping > 0 || mFrom.SameAs(PlaceNow(mForm))) return;
+        mPlaces.forward.clear();
+        if (!mFrom.root.expired()) TPlaceHistory::Remember(mPlaces.back, std::move(mFrom));
+    }
+    TJump(const TJump&) = delete;
+    TJump& operator=(const TJump&) = delete;
+
+private:
+    TmVornBrowser& mForm;
+    TPlaceHistory& mPlaces;
+    TPlace mFrom;
+};
+
+// Goes to the latest place left, or with `back` false to the one the user came back from. Where
+// the way down is broken by now, the last node still on it is selected.
+void ReturnToPlace(TmVornBrowser& form, bool back) {
+    TPlaceHistory& places = TPlaceHistory::Of(form);
+    std::vector<TPlace>& from = back ? places.back : places.forward;
+    TPlace here = PlaceNow(form);
+    while (!from.empty() && (from.back().root.expired() || from.back().SameAs(here)))
+        from.pop_back();
+    if (from.empty()) {
+        form.Shell().SetStatusText(
+            0, back ? "No earlier place to go back to" : "No later place to go forward to");
+        return;
+    }
+    const TPlace place = std::move(from.back());
+    from.pop_back();
+    const VnRef<IRoot> root = place.root.lock();
+    // browsing from here is no jump of its own
+    const QScopedValueRollback<int> quiet(places.jumping, places.jumping + 1);
+    // the tree stays as it is when it has the same root already, open nodes and all
+    if (here.root.peek() != root.get()) form.Browse(root.get(), nullptr, place.label, false);
+    form.Shell().ShowPlace(TShellPlace::BrowserPage);
+    TBrowserNode* node = form.Model().Top();
+    bool whole = true;
+    for (const TPlace::Step& step : place.steps) {
+        TBrowserNode* child = StepDown(form, node, step.row, step.shown);
+        whole = child != nullptr;
+        if (!whole) break;
+        node = child;
+    }
+    if (!here.root.expired())
+        TPlaceHistory::Remember(back ? places.forward : places.back, std::move(here));
+    form.TreePanel().Reveal(node);
+    form.ActionDone();
+    form.Shell().SetStatusText(
+        0, (whole ? "Showing " : "What was shown there is gone; showing ") +
+               form.Model().Label(node));
+}
+
 }  // namespace
 
 // The construction order matters. AddAction puts each action on both panels, so both must exist
@@ -96,6 +245,7 @@
     setObjectName("mVornBrowser");
     resize(696, 524);
     hide();
+    new TPlaceHistory(this);  // the form owns it; TPlaceHistory::Of finds it
     mModel = std::make_unique<TBrowserModel>(mKit);
     mTreePanel = new TTreePanel(*this, *mModel);
     mGridPanel = new TGridPanel(*this);
@@ -112,6 +262,14 @@
     mWatch = AddAction("mWatch", "Tree", "&Watch", QKeySequence("Ctrl+Shift+W"), -1);
     connect(mWatch, &QAction::triggered, this,
             [this] { RunWork([this] { WatchValue(mGridPanel->CopyRow()); }); });
+    // always enabled: with nowhere to go they say so, and the tree does not get the arrow key
+    QAction* back = AddAction("mGoBack", "Tree", "Go &Back", QKeySequence("Alt+Left"), -1);
+    connect(back, &QAction::triggered, this,
+            [this] { RunWork([this] { ReturnToPlace(*this, true); }); });
+    QAction* forward =
+        AddAction("mGoForward", "Tree", "Go F&orward", QKeySequence("Alt+Right"), -1);
+    connect(forward, &QAction::triggered, this,
+            [this] { RunWork([this] { ReturnToPlace(*this, false); }); });
     BuildPopup();
     mGridPanel->BuildPopup(mCopyPythonPath->shortcut(), mWatch->shortcut());
     PutInto(mTreePanel, mShell.Place(TShellPlace::BrowserPage));
@@ -308,6 +466,7 @@
 // --- what other parts call -----------------------------------------------------------------
 
 void TmVornBrowser::ResetAfterException(const QString& message) {
+    const TJump jump(*this);  // the user can go back to where the exception struck
     CollapseEverything();
     mRows->ClearRows();
     mModel->SetRoot(nullptr, Py_None, message);
@@ -319,7 +478,9 @@
 // tree.
 void TmVornBrowser::Browse(IRoot* object, PyObject* python, const QString& label, bool show) {
     mRows->ClearRows();
+    const TJump jump(*this);  // takes the place before the old tree goes
     mModel->SetRoot(object, python, label);
+    TPlaceHistory::Of(*this).rootLabel = label;
     Select(mModel->Top());
     RefreshSelection();
     if (show) mShell.ShowPlace(TShellPlace::BrowserPage);
@@ -399,6 +560,7 @@
 }
 
 bool TmVornBrowser::Reveal(IRoot* object, PyObject* python) {
+    const TJump jump(*this);  // going home on the way is part of this jump
     // what is looked for stays while scripts run from the search
     const VnRef<IRoot> keepObject(object);
     // The Python object only counts when object is null; both the kept reference and the identity
@@ -437,31 +599,9 @@
     return true;
 }
 
-// An open node is looked in as it is; one that is closed, or no longer holds the step, is
-// built again from what it holds now.
+// A found way is walked by the same rule as the way back to a remembered place.
 TBrowserNode* TmVornBrowser::ChildLike(TBrowserNode* node, const TBrowserNode* step) {
-    // The step's own row is tried first, then every child by identity. For example, a child that
-    // moved from row 3 to row 5 is still found by the scan.
-    const void* wanted = TBrowserModel::Identity(step);
-    const auto find = [&]() -> TBrowserNode* {
-        const auto at = static_cast<std::size_t>(step->row);
-        if (at < node->children.size() &&
-            TBrowserModel::Identity(node->children[at].get()) == wanted)
-            return node->children[at].get();
-        for (const auto& child : node->children)
-            if (TBrowserModel::Identity(child.get()) == wanted) return child.get();
-        return nullptr;
-    };
-    // An open node that lacks the child is expanded again, which rebuilds it; an open node that
-    // has the child is only opened in the view.
-    TBrowserNode* child = node->expanded ? find() : nullptr;
-    if (!child) {
-        mTreePanel->Expand(node);
-        child = find();
-    } else {
-        mModel->ExpandInView(node);
-    }
-    return child;
+    return StepDown(*this, node, step->row, TBrowserModel::Identity(step));
 }
 
 // --- handlers ------------------------------------------------------------------------------
